The arithmetic that has to match numpy bit for bit is hard to check against numpy from the source text. The unroll width is a bare 8 repeated through the summation code, and nothing there says that it and the block size must not be tuned. The rule for splitting a long run is written out twice, and so is the weighted average formula. Please tidy the wording and style so that these sizes are named and explained, and both rules are stated once. Results must stay identical to the last bit, because region decisions compare scores exactly.

This is a readability change to source text and style, with no change in results. The code has no interface or markup of its own, so the text that matters is what a maintainer reads when checking it against numpy. Floating-point addition is not associative, so the order of additions decides the last bits of a sum. At present that order is expressed through literals and repeated statements, with little to say which of them are fixed by numpy.

In pairwise_sum the literal 8 stands for the unroll width in eight spots: the short-run test, the size of r, both inner loops, the start and step of i, the remainder, and the rounding of n2. A ninth 8 sits in squares_pairwise, which rounds its own n2 in the same way. If someone changed the split in one function and not the other, the sum of squared differences would stop agreeing with a plain sum over the same values, and it would probably differ only in the last bits, which is easy to miss.

I name the width kLanes next to kBlock, with a comment saying that numpy fixes both sizes and that neither is there for tuning. The split goes into a small helper, split_point, which both recursive functions call. I considered making squares_pairwise fill out completely and then call pairwise_sum on it, which would remove the second split too. However, the header promises that each block is summed while it is still in cache, so that would trade a documented property for shorter code. Sharing only the split keeps the block-by-block traversal.

The other repetition is in gathered_average. Once it has gathered values and weights, it sums the weights, returns false on a zero sum, multiplies, sums the products and divides. Those are exactly the steps of numpy_weighted_mean, so it can call that function and pass values as both the input and the product buffer. That works because product i is computed from a[i] and w[i] and stored at index i, so no value is overwritten before it is read. I put a comment on that loop, since the call now depends on it. A separate product buffer would avoid the overlap, but it would need a larger scratch for no benefit.

A run of 300 values shows that the split is unchanged. Today n2 starts at 150, loses 150 % 8, which is 6, and becomes 144, leaving 156 for the second part. Both parts exceed 128, so they split again into 72 and 72, and into 72 and 84. With the helper, half is 150 and the result is again 144, and the later splits follow the same arithmetic. The 84-value block still runs its lanes up to index 80 and adds the last four values singly.

For the weighted path, take a as 1, 2, 4, w as 1, 1, 2 and idx as 2, 0. The gathered values are 4 and 1 and the weights are 2 and 1. The present lines give a scale of 3, products 8 and 1, and an average of 3. Through numpy_weighted_mean the scale is still 3, the products overwrite values as 8 and 1, and out is again 3. If the selected weights sum to zero, both forms return false before writing out, so a caller such as the region scan, which stores a score only on success, sees no difference.

The loop counters over r become std::size_t to match kLanes and avoid a signed comparison; the indices they produce are the same. The line that joins r[0] to r[7] still spells out eight terms, so kLanes cannot be changed alone. The comment above that line says so, because a named constant might otherwise suggest that it can.

No signature changes, so nothing else has to move with this. A test should compare bits rather than use a tolerance, at lengths on both sides of each boundary: 7, 8 and 9, then 127, 128 and 129, and one such as 300 that splits twice. It should also check that squared_differences_sum equals numpy_sum of the values it wrote, and that gathered_average equals numpy_weighted_mean on the same gathered rows, including a zero weight sum that leaves out untouched.

@@ -3,29 +3,41 @@
 namespace orrin {
 
 namespace {
-constexpr std::size_t kBlock = 128;
+// The two sizes that fix the order of additions in numpy's pairwise summation. That order
+// decides the last bits of a sum, so both are numpy's values and neither is for tuning.
+constexpr std::size_t kLanes = 8;    // running sums of the unrolled loop
+constexpr std::size_t kBlock = 128;  // longest run that is summed without a split
+
+// Length of the first part when a run of n > kBlock values is split: half the run, rounded
+// down to a multiple of kLanes. The second part takes the rest.
+std::size_t split_point(std::size_t n) {
+    const std::size_t half = n / 2;
+    return half - half % kLanes;
 }
 
+}  // namespace
+
 double pairwise_sum(const double* a, std::size_t n, std::size_t stride) {
-    if (n < 8) {
+    if (n < kLanes) {
         // numpy starts this branch from -0.0 so that a sum of negative zeros stays -0.0.
         double res = -0.0;
         for (std::size_t i = 0; i < n; ++i) res += a[i * stride];
         return res;
     }
     if (n <= kBlock) {
-        double r[8];
-        for (int j = 0; j < 8; ++j) r[j] = a[j * stride];
-        std::size_t i = 8;
-        for (; i < n - (n % 8); i += 8) {
-            for (int j = 0; j < 8; ++j) r[j] += a[(i + j) * stride];
+        double r[kLanes];
+        for (std::size_t j = 0; j < kLanes; ++j) r[j] = a[j * stride];
+        std::size_t i = kLanes;
+        for (; i < n - (n % kLanes); i += kLanes) {
+            for (std::size_t j = 0; j < kLanes; ++j) r[j] += a[(i + j) * stride];
         }
+        // The lanes are joined in pairs, then the values left over are added one by one.
+        // This line spells out all kLanes terms, so it is tied to that size.
         double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
         for (; i < n; ++i) res += a[i * stride];
         return res;
     }
-    std::size_t n2 = n / 2;
-    n2 -= n2 % 8;
+    const std::size_t n2 = split_point(n);
     return pairwise_sum(a, n2, stride) + pairwise_sum(a + n2 * stride, n - n2, stride);
 }
 
@@ -50,8 +62,7 @@
         }
         return pairwise_sum(out + off, n, 1);
     }
-    std::size_t n2 = n / 2;
-    n2 -= n2 % 8;
+    const std::size_t n2 = split_point(n);
     return squares_pairwise(a, b, off, n2, out) + squares_pairwise(a, b, off + n2, n - n2, out);
 }
 
@@ -71,6 +82,8 @@
                          double& out) {
     const double scale = numpy_sum(w, n);
     if (scale == 0.0) return false;
+    // `products` may be `a` itself (gathered_average passes it so): product i overwrites
+    // only value i, which has been read by then.
     for (std::size_t i = 0; i < n; ++i) products[i] = a[i] * w[i];
     out = numpy_sum(products, n) / scale;
     return true;
@@ -91,11 +104,8 @@
         values[i] = a[idx[i]];
         weights[i] = w[idx[i]];
     }
-    const double scale = numpy_sum(weights, n);
-    if (scale == 0.0) return false;
-    for (std::size_t i = 0; i < n; ++i) values[i] *= weights[i];
-    out = numpy_sum(values, n) / scale;
-    return true;
+    // The gathered values are not needed again, so the products take their place.
+    return numpy_weighted_mean(values, weights, n, values, out);
 }
 
 }  // namespace orrin
